The log density tests compare the truncated normal, multivariate normal, multivariate t, Wishart and Dirichlet forms with formulas written out by hand, or with chosen points. If a reference repeats a mistake the library makes in its normalising constant, the two agree and the test passes. The scale multipliers and unequal Dirichlet concentrations also need stronger checks in more than one dimension. Please make the tests confirm, independently of any formula for the constant, that these densities have total mass one, and tie the inverse Wishart to the Wishart. The existing checks must stay.

The checks on the truncated normal and the inverse Wishart follow one pattern. They write the log density out a second time, by hand, and compare the two at a point. For `pdfnor1ab_` the hand-written version is `rdnorm` minus the log of a difference of two `R::pnorm` values. For `pdfiwish1_` it is the R string behind `iwref`, with its `-nu*p/2*log(2)` and its two `lgamma` terms.

That catches typing mistakes in the library, but not a mistake shared by both sides. The constant is the part most easily copied wrongly, because nothing in it depends on `x` and a wrong one still gives a plausible number. The defining property of a density is independent of how the constant is written: its exponential integrates to one. A numerical integral therefore tests the constant without restating it.

The multiplier forms show why dimension matters. The comparison of `two(1)` with `two(0)` uses one-dimensional inputs, so the gain from a multiplier of 4 is `0.5*log(4)`. In `d` dimensions the gain has to be `d/2` times the log of the multiplier. A version of `pdfmvn2_` that always used one half would pass that comparison.

With numbers, take two dimensions and a multiplier of 3. The correct density integrates to 1. The faulty version scales the quadratic form by 3, which divides the mass by 3, but restores only the square root of 3, so its integral is about 0.577. With a multiplier of 0.5 the same fault gives about 1.414. The one-dimensional comparison cannot tell the two versions apart, while the mass misses 1 by far more than any tolerance I would use.

The Dirichlet checks leave a similar gap. The comparison with `R::dbeta` has two components, and the three-component check uses concentrations of one, where each `lgamma` term is zero. Suppose the third component's `lgamma` were dropped. The three-component check would still give `log(2)`. With concentrations 2.5, 1.5 and 3, the missing factor is `Gamma(3)`, so the integral would be 2 instead of 1.

For the integration I want something small in C++, because the integrands are C++ functions. Sending them through R's `integrate` would mean exposing each one to R. Averaging over random draws would make the test noisy and would mix the samplers into a test of densities. A midpoint rule is a few lines. Its nodes lie strictly inside the interval, so it never evaluates a density on a boundary, where the Dirichlet values can be infinite or NaN.

The midpoint rule is also very accurate when a smooth integrand dies out at both ends, and I can arrange that by a change of variable. The normal needs none: a box of half-width 12 around the mean is about nine standard deviations or more, even for the wider multiplier 0.5, and 80 cells per axis give a step of 0.3. I estimate the error to be far below the tolerance of `1e-10`.

The t has polynomial tails, so a plain box would lose visible mass. Substituting `sinh` for each offset makes the integrand fall off exponentially, at the price of a `cosh` factor per axis. The heaviest case I include has 3 degrees of freedom and multiplier 0.5. With half-width 10 in the new variable, the offsets reach about 11000, and the mass beyond that should be of order `1e-12`. A tolerance of `1e-8` is comfortable.

The Wishart needs more care, since its domain is the set of positive definite matrices. For two by two matrices there are three free entries. I take the logarithms of the two diagonal entries and the inverse hyperbolic tangent of the correlation as coordinates, so that every node gives a positive definite matrix. With diagonal entries `a` and `d` and correlation `r`, the volume factor is `a * d * sqrt(a * d) * (1 - r * r)`. Forty cells per axis mean 64000 evaluations of a tiny matrix density, which should be acceptable for a unit test.

The inverse Wishart does not need its own integral. If `X` is the inverse of a Wishart matrix, its density is the Wishart density at `inv(X)` times `det(X)` to the power `-(p + 1)`. Checking that identity at a point links the two functions, and the mass of the Wishart then fixes the shared constant at `p = 2`. I also check the identity at `p = 3`, where the exponent becomes 4. That compares the two functions with each other in three dimensions, but it does not integrate the three-dimensional Wishart, which would take six nested integrals.

The truncated normal is the exception to the fast convergence, because its density stops abruptly at a finite bound. There the midpoint error is of order the squared step times the slope at the bound. The steepest case is a mean of 3 with variance 0.5 and bounds -1 and 1, where the slope at the upper bound is about 18. With 4000 cells the error is roughly `2e-7`, so I use `1e-6` for all four intervals. Infinite bounds are replaced by ten standard deviations from the mean for the integration alone; `pdfnor1ab_` still receives the infinity.

The existing point at 0.3 with bounds -0.5 and 1 also shows what is gained. Today it gives a log density of about -0.364, equal to `ref` as written out from `pnorm`. Integrating the same density between those bounds has to give 1, and no `pnorm` appears on the expected side. The one-sided intervals cover the case where one bound is finite and the other is not, which a single two-sided point does not exercise.

The mass has limits as a check, so it has to stand beside the pointwise comparisons and not replace them. A density with a shifted mean or a transposed correlation sign still integrates to one. All current expectations therefore stay as they are, with their tolerances. The opening comment that lists what the tests cover has to mention the total mass too.

The bivariate precision and mean serve both the normal and the t tests, so they belong next to `rdnorm` with the integration helpers. I choose a nonzero off-diagonal entry in that precision, because an identity or diagonal matrix would hide a mistake in the determinant. No library code has to change, and the tolerances leave a margin above my error estimates, so a failure should point at the density and not at the integration.

@@ -1,6 +1,7 @@
 // Log densities against R's d* functions (log = TRUE) and the written-out
-// multivariate formulas, the identities between forms, the IEEE values of
-// invalid parameters and the order of the size errors.
+// multivariate formulas, the unit total mass of the truncated, multivariate,
+// Wishart and Dirichlet forms, the identities between forms, the IEEE values
+// of invalid parameters and the order of the size errors.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -36,6 +37,27 @@
 // R's dnorm takes a standard deviation, so callers pass the square root of a variance, or the
 // inverse root of a precision.
 double rdnorm(double x, double m, double s) { return R::dnorm(x, m, s, 1); }
+
+// Midpoint rule with n cells for the integral of f over (lo, hi). The nodes lie strictly inside the
+// interval. The error is of the order of the squared cell width, and far smaller when a smooth f
+// dies out at both ends, which the callers arrange by a change of variable where they can.
+template <class F> double integrate1(F f, double lo, double hi, int n) {
+  const double h = (hi - lo) / n;
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += f(lo + (i + 0.5) * h);
+  return s * h;
+}
+
+// The same rule for f(u, v) over the square with both coordinates in (-c, c), n cells each way.
+template <class F> double integrate2(F f, double c, int n) {
+  return integrate1([&](double u) { return integrate1([&](double v) { return f(u, v); }, -c, c, n); }, -c, c, n);
+}
+
+// A correlated bivariate precision and a mean for the total mass of the multivariate forms; off2
+// is the point at offset (u, v) from that mean.
+const mat P2 = {{2.0, 0.6}, {0.6, 1.5}};
+const vec mu2 = {0.4, -0.3};
+vec off2(double u, double v) { return {mu2(0) + u, mu2(1) + v}; }
 
 }  // namespace
 
@@ -111,6 +133,17 @@
   const double ref = rdnorm(0.3, 0.1, std::sqrt(2.0)) -
                      std::log(R::pnorm(1.0, 0.1, std::sqrt(2.0), 1, 0) - R::pnorm(-0.5, 0.1, std::sqrt(2.0), 1, 0));
   EXPECT_NEAR(pdfnor1ab_(0.3, 0.1, 2.0, -0.5, 1.0), ref, 1e-13);
+  // The mass between the bounds is one: around the mean, away from it, and with one bound infinite.
+  // The columns are mean, variance and the two bounds.
+  const mat T = {{0.1, 2.0, -0.5, 1.0}, {3.0, 0.5, -1.0, 1.0}, {0.1, 2.0, 0.3, R_PosInf}, {0.1, 2.0, R_NegInf, -1.0}};
+  for (uword k = 0; k < T.n_rows; ++k) {
+    const double m = T(k, 0), s2 = T(k, 1), a = T(k, 2), b = T(k, 3);
+    // Ten standard deviations stand in for an infinite bound in the integration only.
+    const double lo = std::isfinite(a) ? a : m - 10.0 * std::sqrt(s2);
+    const double hi = std::isfinite(b) ? b : m + 10.0 * std::sqrt(s2);
+    // The density is cut off at a finite bound, so the rule is only second order here.
+    EXPECT_NEAR(integrate1([&](double t) { return std::exp(pdfnor1ab_(t, m, s2, a, b)); }, lo, hi, 4000), 1.0, 1e-6);
+  }
   // Equal bounds enclose zero mass, so subtracting log 0 gives +Inf; bounds in reverse order give
   // NaN.
   EXPECT_EQ(pdfnor1ab_(0.3, 0.0, 1.0, 1.0, 1.0), R_PosInf);
@@ -249,6 +282,18 @@
   // A multiplier w scales the precision; from w = 1 to 4 with P = 3 and e^2 = 0.25, the log
   // density gains 0.5*log(4) = log(2) and loses 0.5*3*3*0.25 = 1.5*3*0.25.
   EXPECT_NEAR(two(1), two(0) + std::log(2.0) - 1.5 * 3.0 * 0.25, 1e-13);
+
+  // Unit total mass in two dimensions, which fixes the constant without writing it out. With a
+  // multiplier w it holds only if the log density gains (d/2)*log(w), not 0.5*log(w).
+  const mat R2 = chol(P2);
+  const rowvec w2 = {0.5, 3.0};
+  EXPECT_NEAR(integrate2([&](double u, double v) { return std::exp(pdfmvn1_(off2(u, v), mu2, P2)); }, 12.0, 80), 1.0, 1e-10);
+  EXPECT_NEAR(integrate2([&](double u, double v) { return std::exp(pdfmvn1(off2(u, v), mu2, P2)); }, 12.0, 80), 1.0, 1e-10);
+  EXPECT_NEAR(integrate2([&](double u, double v) { return std::exp(pdfmvn1a_(off2(u, v), mu2, R2)); }, 12.0, 80), 1.0, 1e-10);
+  for (uword k = 0; k < 2; ++k)
+    EXPECT_NEAR(integrate2([&](double u, double v) { return std::exp(pdfmvn2_(off2(u, v), mu2, P2, w2)(k)); }, 12.0, 80),
+                1.0, 1e-10);
+
   const vec s = pdfmvn2_(0.7, 0.2, 1.0, rowvec({1.0, 0.25}));
   EXPECT_NEAR(s(0), pdfnor1_(0.7, 0.2, 1.0), 1e-15);
   // Precision 1 times w = 0.25 gives variance 4, so sd 2.
@@ -321,6 +366,22 @@
   EXPECT_NEAR(two(1), pdfmvt1_(x3, mu3, P3, 30.0), 1e-13);
   // A multiplier 2 must equal passing the doubled precision 2*P3.
   EXPECT_NEAR(pdfmvt2_(x3, mu3, P3, rowvec({2.0}), vec({3.0}))(0), pdfmvt1_(x3, mu3, mat(2.0 * P3), 3.0), 1e-13);
+
+  // Unit total mass in two dimensions. The offsets run through sinh, so that the polynomial tails
+  // fall off exponentially in (u, v); jac is the Jacobian of that substitution.
+  const auto wide = [](double u, double v) { return off2(std::sinh(u), std::sinh(v)); };
+  const auto jac = [](double u, double v) { return std::cosh(u) * std::cosh(v); };
+  const rowvec w2 = {0.5, 3.0};
+  const vec nu2 = {3.0, 8.0};
+  EXPECT_NEAR(integrate2([&](double u, double v) { return jac(u, v) * std::exp(pdfmvt1_(wide(u, v), mu2, P2, nu)); },
+                         10.0, 100), 1.0, 1e-8);
+  EXPECT_NEAR(integrate2([&](double u, double v) { return jac(u, v) * std::exp(pdfmvt1(wide(u, v), mu2, P2, nu)); },
+                         10.0, 100), 1.0, 1e-8);
+  for (uword k = 0; k < 2; ++k)
+    EXPECT_NEAR(integrate2([&](double u, double v) {
+                  return jac(u, v) * std::exp(pdfmvt2_(wide(u, v), mu2, P2, w2, nu2)(k));
+                }, 10.0, 100), 1.0, 1e-8);
+
   const vec s = pdfmvt2_(0.7, 0.2, 1.0, rowvec({1.0, 4.0}), vec({3.0, 7.0}));
   EXPECT_NEAR(s(0), pdft1_(0.7, 0.2, 1.0, 3.0), 1e-13);
   // Precision 1 times w = 4 is variance 0.25 for pdft1_.
@@ -368,6 +429,24 @@
                             " - 0.5*sum(diag(solve(W) %*% S))}");
   EXPECT_NEAR(pdfiwish1_(W, S, 5.0), iwref, 1e-12);
 
+  // Unit total mass over the 2x2 positive definite matrices. The diagonal entries a and d run
+  // through exp and the correlation r through tanh, so every node is positive definite; the
+  // off-diagonal entry is r*sqrt(a*d), and the factor before the density is the Jacobian.
+  const mat Si = inv(S);
+  const auto cell = [&](double u, double v, double z) {
+    const double a = std::exp(u - 1.5), d = std::exp(v - 1.5), g = std::sqrt(a * d), r = std::tanh(z);
+    const mat V = {{a, r * g}, {r * g, d}};
+    return a * d * g * (1.0 - r * r) * std::exp(pdfwish1_(V, Si, 5.0));
+  };
+  const double total = integrate1(
+      [&](double z) { return integrate2([&](double u, double v) { return cell(u, v, z); }, 6.5, 40); }, -6.0, 6.0, 40);
+  EXPECT_NEAR(total, 1.0, 1e-7);
+  // Inverting a p x p symmetric matrix X has the Jacobian det(X)^-(p+1), which ties the inverse
+  // Wishart to the Wishart at the inverse: the power is 3 for p = 2 and 4 for p = 3.
+  EXPECT_NEAR(pdfiwish1_(W, S, 5.0), pdfwish1_(inv(W), S, 5.0) - 3.0 * std::log(det(W)), 1e-12);
+  const mat Q3 = P3 + eye(3, 3);
+  EXPECT_NEAR(pdfiwish1_(P3, Q3, 5.0), pdfwish1_(inv(P3), Q3, 5.0) - 4.0 * std::log(det(P3)), 1e-12);
+
   // In one dimension the Wishart with inverse scale 0.5 and nu = 5 is a gamma with shape 2.5 and
   // rate 0.25, scale 4 in R's terms.
   EXPECT_NEAR(pdfwish1_(mat(1, 1, fill::value(2.0)), mat(1, 1, fill::value(0.5)), 5.0), R::dgamma(2.0, 2.5, 1.0 / 0.25, 1), 1e-13);
@@ -393,6 +472,15 @@
   EXPECT_NEAR(pdfdir_(vec({0.3, 0.7}), vec({2.5, 1.5})), R::dbeta(0.3, 2.5, 1.5, 1), 1e-13);
   // Dir(1, 1, 1) is constant Gamma(3) = 2 over the simplex.
   EXPECT_NEAR(pdfdir_(vec({0.2, 0.3, 0.5}), vec(3, fill::ones)), std::log(2.0), 1e-14);
+  // Unit total mass over the simplex with unequal concentrations. The point is (s, q*t, q*(1 - t))
+  // with q = 1 - s, where s and t are logistic in u and v.
+  const vec a3 = {2.5, 1.5, 3.0};
+  const double dmass = integrate2([&](double u, double v) {
+    const double s = 1.0 / (1.0 + std::exp(-u)), t = 1.0 / (1.0 + std::exp(-v)), q = 1.0 - s;
+    const vec y = {s, q * t, q * (1.0 - t)};
+    return s * q * q * t * (1.0 - t) * std::exp(pdfdir_(y, a3));
+  }, 16.0, 80);
+  EXPECT_NEAR(dmass, 1.0, 1e-8);
   // On the boundary the value depends on the concentration: -Inf for 2, +Inf for 0.5, NaN for 1.
   EXPECT_EQ(pdfdir_(vec({0.0, 1.0}), vec({2.0, 1.0})), R_NegInf);
   EXPECT_EQ(pdfdir_(vec({0.0, 1.0}), vec({0.5, 1.0})), R_PosInf);
